The template library tests hardly cover awkward input. No preview case has a character outside the basic plane as its 70th, a file that is not valid UTF-8, an empty file, or a folder in place of a file. The name a template installs under is checked only through whole installs, and no install is given a folder as an entry. Please cover these cases with the behaviour the library documents today. Users pick these files themselves, so a cut emoji, a garbled accent or a template lost behind a bad entry should fail a test.

The header of the template library makes several promises about odd files. A preview is decoded as UTF-8, else as Windows-1252, and stops after 70 code points without cutting a character. An unreadable file gives an empty preview. An entry is installed under the part after its last "/", with blanks turned into "_". A failing entry yields one line of the form "entry: reason" while the others are still copied. These promises matter most for input nobody prepared with care, so I want tests that use such input.

The preview rows near the cut leave a gap. "multi-byte at the cut" takes 69 letters plus "é€😀" and expects 69 letters plus "é", so the emoji lies past the limit and is simply dropped. The "400 euro signs" row proves that bytes are not counted, but "€" and "é" are each one UTF-16 unit. A preview that took the first 70 units of the QString would satisfy both rows and still split a surrogate pair.

A row with the emoji as the 70th character closes that gap. Its file holds 69 letters, "😀" and "b", which is 71 code points but 72 UTF-16 units. The right preview is the 69 letters plus the whole emoji, 71 units long. Cutting at 70 units would leave half a pair at the end, and the comparison would fail. The trailing "b" is there so that the row also checks that the cut happens at all.

For the fallback codec I choose the bytes of "Café € 5" in Windows-1252, where é is 0xE9 and € is 0x80. The 0xE9 is followed by a space, so it cannot be mistaken for a UTF-8 sequence that merely ran out at the end of the data, and the row does not depend on how an incomplete tail is treated. The 0x80 byte separates Windows-1252 from Latin-1, where it would be a control character. A second row has 71 bytes of 0xE9 and expects 70 "é", so the limit is checked on this path too.

An empty file should simply give an empty preview. The test body already checks that a missing file, "gone.tet", gives an empty string, and a folder belongs beside it because it exists but cannot be read as a file. I pass the temporary directory itself, which needs no extra setup. That check repeats for each row, as the missing-file check does, and costs next to nothing.

The naming rule deserves its own small table, because installedName works on the entry's text and needs no files. For "/my folder/one.tet" the result is "one.tet", so a blank in a folder name has no effect. For "a b.tet" without any "/", it is "a_b.tet". For "/t/" nothing follows the last "/", so the name is empty. I also include several blanks in one name, and a name with accents and an upper-case ending, since only blanks are meant to change. I leave out tabs and backslashes, because the header does not say how they are treated.

For the install I put a folder first and a good file, "three.tet", after it. This order matters: if the loop stopped at the first failure, "three.tet" would be missing from the templates folder. The test expects one failure that starts with the folder's path and ": ", no "a_folder" in the templates folder, and "3" as the content of the copied file. I do not fix the reason's wording, because the header does not state it for a folder. Neither installed name is taken beforehand, so the callback should not be asked, and the count in asked should stay at 2.

All of this belongs in the tests alone, since the expectations come from documented behaviour and I see no reason to alter the library for them. The new tables follow the data-driven form used here, and the existing rows and checks keep their expectations. I have not run the new cases yet. If one fails, it should be read as a difference between the library and its header, not as a reason to loosen the row.

@@ -282,6 +282,26 @@
         QCOMPARE(DateFormats::entries(QDate(2026, 12, 5), QLocale(locale)), entries);
     }
 
+    // The installed name follows from the entry's text alone; no file is needed.
+    void installedNames_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("several blanks") << "/t/a b c.tet" << "a_b_c.tet";
+        // Only the part after the last "/" counts, so a folder's blank changes nothing.
+        QTest::newRow("blank in the folder only") << "/my folder/one.tet" << "one.tet";
+        QTest::newRow("no folder") << "a b.tet" << "a_b.tet";
+        QTest::newRow("accents and case stay") << "/t/Café Été.TET" << "Café_Été.TET";
+        QTest::newRow("nothing after the last /") << "/t/" << "";
+    }
+
+    void installedNames()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QCOMPARE(TemplateLibrary::installedName(entry), name);
+    }
+
     void previewCountsCharacters_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -296,6 +316,13 @@
         // Each euro sign is three bytes in UTF-8, yet 70 of them are shown, so the cut counts
         // characters and not bytes.
         QTest::newRow("400 euro signs") << QString(400, u'€').toUtf8() << QString(70, u'€');
+        // The emoji is the 70th character but takes two UTF-16 units, so it must come back whole
+        // and only the "b" is cut.
+        QTest::newRow("surrogate pair at the cut") << (QString(69, u'a') + "😀b").toUtf8() << QString(69, u'a') + "😀";
+        // Bytes that are not UTF-8 are read as Windows-1252, where 0x80 is the euro sign.
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80 5") << "Café € 5";
+        QTest::newRow("Windows-1252, 71 characters: 70") << QByteArray(71, '\xE9') << QString(70, u'é');
+        QTest::newRow("empty file") << QByteArray() << "";
     }
 
     void previewCountsCharacters()
@@ -307,6 +334,8 @@
         QCOMPARE(TemplateLibrary::preview(dir.filePath(QStringLiteral("t.tet"))), shown);
         // A file that does not exist gives an empty preview rather than an error.
         QCOMPARE(TemplateLibrary::preview(dir.filePath(QStringLiteral("gone.tet"))), QString());
+        // Neither does a folder in a file's place.
+        QCOMPARE(TemplateLibrary::preview(dir.path()), QString());
     }
 
     // One entry fails among several: the others are copied under their
@@ -360,6 +389,18 @@
         // A templates folder that is gone: every entry fails, with the reason.
         QCOMPARE(TemplateLibrary::install({dir.filePath(QStringLiteral("one.tet"))}, dir.filePath(QStringLiteral("no")), allow(true)),
                  QStringList{dir.filePath(QStringLiteral("one.tet")) + QStringLiteral(": Path not found")});
+        // A folder given as an entry fails under its own path and leaves nothing installed; the
+        // file after it is still copied.
+        const QString folder = dir.filePath(QStringLiteral("a folder"));
+        const QString three = dir.filePath(QStringLiteral("three.tet"));
+        QVERIFY(writeBytes(three, "3"));
+        const QStringList refused = TemplateLibrary::install({folder, three}, tdir, allow(true));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].startsWith(folder + QStringLiteral(": ")), qPrintable(refused[0]));
+        QVERIFY(!QFileInfo::exists(tdir + QStringLiteral("/a_folder")));
+        QCOMPARE(fileBytes(tdir + QStringLiteral("/three.tet")), QByteArray("3"));
+        // Neither name was installed before, so nothing more was asked.
+        QCOMPARE(asked.size(), 2);
     }
 
     void listAndShippedTemplates()
